With an OpenAL device open, loading a sound can report success although OpenAL rejected the sample data. The slot then counts as loaded but stays mute, and the caller has no reason to suspect the load. A load whose data or buffer OpenAL rejects must report failure and leave no buffer behind in the slot.

Sound data that ends in the middle of a frame is a likely trigger, because OpenAL may reject such a length. These sounds should load on an open device with the incomplete last frame left out, and data made of whole frames must reach OpenAL unabridged.

The fault is in how the load reads OpenAL's error flag. After alBufferData, the code calls alGetError and attaches the buffer to the source only if the result is AL_NO_ERROR. It then calls alGetError a second time to decide whether to delete the buffer and return false. But alGetError clears the flag when it reads it. If alBufferData fails, the first call consumes the error, alSourcei is skipped, and the second call finds AL_NO_ERROR.

Take an alBufferData call that ends in AL_OUT_OF_MEMORY. Under the present lines the first check sees that error and skips the attachment, the second check sees AL_NO_ERROR, and the failure branch is not entered. The load carries on with a generated but unfilled buffer and a source that was never given it, and the slot is probably marked as loaded further on. A later play then has nothing to sound. Only an error from alSourcei itself reaches the failure branch today. With the new code the same AL_OUT_OF_MEMORY makes PufferFuellen return false, so the buffer is deleted, s->puffer goes back to 0 and the load returns false.

One input can provoke this without any shortage of memory. The present call passes klang.Daten.size() as it is, and OpenAL may answer a size that is not a multiple of the frame size with AL_INVALID_VALUE. A 16-bit mono sound with 7 bytes of data passes 7 today, although a frame takes 2 bytes. If the implementation rejects that, the swallowed error turns it into a mute slot. Correcting only the error check would turn it into a refused load, which is honest but harsher than necessary for one stray byte. The silent engine probably accepts such a sound already, since it needs no OpenAL buffer, so refusing it on a device would also make the two engines disagree.

I therefore want both halves: read each error once, and pass only whole frames. For the first half I put the two AL calls into PufferFuellen, which returns as soon as alBufferData fails and otherwise returns the outcome of alSourcei. Storing the first error in a local variable and testing it twice would also work, but the early return makes the order plain and leaves no second read to go wrong. The caller keeps its existing cleanup, so both kinds of failure still end in the same alDeleteBuffers call.

For the second half, BytesGanzerFrames computes the frame size from Kanaele and Bits and subtracts the remainder from the data size. The 7 bytes of 16-bit mono become 6, and 7 bytes of 16-bit stereo, at 4 bytes per frame, become 4. Data of 8 bytes stays at 8 in both formats. Padding the last frame with zeros would be the alternative, but it would mean copying the data and inventing samples. The function divides by the frame size, so it relies on the channel and bit checks having been made first. The load probably makes them before it reaches the OpenAL part, and the comment states the condition.

The comparison with INT_MAX now uses the trimmed size, which is the value that is cast to ALsizei. This accepts no additional input: the first size above INT_MAX is 2147483648, which is a multiple of 1, 2 and 4, so trimming never brings a larger size back under the limit. The rate check is unchanged, and both casts still follow the comparison, so the comment above it remains true.

Callers can notice two things. A load that used to return true after a rejected alBufferData now returns false, and a sound with an incomplete last frame can now be heard on implementations that reject odd sizes. I also add a sentence to the comment at the top of the file, because what counts as loaded on an open device is worth stating there.

A test on an open device should load 16-bit mono data of 7 bytes, expect true, and check that the buffer's AL_SIZE is 6. The rejected case needs an OpenAL stand-in whose alBufferData sets an error. The test should then expect false, a slot that does not count as loaded, and one alDeleteBuffers call for the generated buffer. A second case with the error set by alSourcei should expect the same, so that both exits of PufferFuellen are pinned down.

@@ -4,7 +4,8 @@
  * table in g, and Hoerbar tells the calls which of them is in use. Loading a slot resets its gain,
  * pitch and loop flag, so volume and frequency have to be set after the load. Opening or closing
  * the device empties every slot. No timer runs: a silent sound moves on only when a call asks
- * about it.
+ * about it. With a device open, a slot counts as loaded only once OpenAL has taken the data and the
+ * source has taken the buffer.
  */
 #include "platform/SoundGeraet.h"
 
@@ -94,6 +95,27 @@
   s.position = 0;
 }
 
+// The size of the sound's data without an incomplete frame at its end, since OpenAL may refuse a
+// size that is no multiple of the frame size: 7 bytes of 16-bit stereo, at 4 bytes a frame,
+// become 4. Kanaele and Bits must have been checked before, or the frame size could be 0.
+std::size_t BytesGanzerFrames(const WavKlang& klang) {
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(klang.Kanaele) * static_cast<std::size_t>(klang.Bits / 8);
+  const std::size_t bytes = klang.Daten.size();
+  return bytes - bytes % frame_bytes;
+}
+
+// Fills the slot's buffer and attaches it to the source; false if OpenAL refuses either step. The
+// buffer is then still there for the caller to delete.
+bool PufferFuellen(Slot& s, ALenum format, const void* daten, ALsizei groesse, ALsizei rate) {
+  alBufferData(s.puffer, format, daten, groesse, rate);
+  // alGetError clears the error it returns, so a failure has to be acted on at the first reading; a
+  // second one would report AL_NO_ERROR.
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcei(s.quelle, AL_BUFFER, static_cast<ALint>(s.puffer));
+  return alGetError() == AL_NO_ERROR;
+}
+
 void SetzeGain(Slot& s, float gain) {
   if (gain == s.gain) return;
   s.gain = gain;
@@ -188,7 +210,8 @@
   if (Hoerbar()) {
     // OpenAL takes size and rate as ALsizei, a 32-bit int; larger values are refused before the
     // casts below.
-    if (klang.Daten.size() > static_cast<std::size_t>(INT_MAX) || klang.Rate > INT_MAX) return false;
+    const std::size_t groesse = BytesGanzerFrames(klang);
+    if (groesse > static_cast<std::size_t>(INT_MAX) || klang.Rate > INT_MAX) return false;
     ALenum format = 0;
     if (klang.Kanaele == 1)
       format = klang.Bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -200,10 +223,8 @@
       s->puffer = 0;
       return false;
     }
-    alBufferData(s->puffer, format, klang.Daten.data(), static_cast<ALsizei>(klang.Daten.size()),
-                 static_cast<ALsizei>(klang.Rate));
-    if (alGetError() == AL_NO_ERROR) alSourcei(s->quelle, AL_BUFFER, static_cast<ALint>(s->puffer));
-    if (alGetError() != AL_NO_ERROR) {
+    if (!PufferFuellen(*s, format, klang.Daten.data(), static_cast<ALsizei>(groesse),
+                       static_cast<ALsizei>(klang.Rate))) {
       alDeleteBuffers(1, &s->puffer);
       s->puffer = 0;
       return false;
